The page can scroll the demo's menu only by one fixed step per call, so with one call per animation frame the list runs twice as fast on a 120 Hz display as on a 60 Hz one. The page also has no way to learn when the list has come to rest on a whole row. Please let the page scroll by elapsed time through `ScrollFor(seconds)`, at the speed the present step has at 60 Hz, and ask through `IsScrolling()` whether the list is still moving to a row. `Scroll()` must keep working as it does now.

`Scroll` passes `layout.Scale(scrollStep)` to `scene.ScrollMenu`, and `scrollStep` is 1 pixel of the design per frame. The distance therefore depends on the number of calls and not on time. A page normally draws from the browser's animation callback, which follows the display's refresh rate. At 60 Hz the list covers 60 design pixels per second, but at 120 Hz it covers 120. The bindings also say nothing about the menu's position, although `Scene` already offers `IsMenuBetweenRows`. A page that wants to pause on each row has to count steps itself.

I add a method that takes the elapsed seconds and keep `Scroll` next to it. Giving `Scroll` a parameter would break any page that calls it without arguments, because the binding registers a fixed signature. The speed constant is derived from `scrollStep` as 60 steps per second, so both methods agree at 60 Hz and the look of the demo at that rate stays the same.

`ScrollMenu` takes whole pixels, whereas a short frame is often worth less than one. Rounding each frame separately would make the speed depend on the frame rate again. I therefore accumulate the distance in a `double` member, `pendingScroll`, move the menu by its integer part and keep the fraction for the next call. I scale the speed per second rather than the distance per frame, because `Layout::Scale` returns an `int`. Rounding about 60 pixels per second costs little, whereas rounding a fraction of one pixel loses most of the information.

Take a window of 1280 by 720, where one design pixel should be one window pixel, and four frames of 0.0125 seconds each, which is 80 Hz. Four calls of `Scroll` move the list by 4 pixels in 0.05 seconds, although 60 pixels per second would give 3. With `ScrollFor(0.0125)` each call adds 0.75 pixels. The four calls move the list by 0, 1, 1 and 1 pixels, and nothing is left over, apart from floating-point rounding that can delay a pixel by one frame. The total is the expected 3 pixels.

Small windows probably gain as well. In a window 480 pixels wide, one design pixel is 0.375 window pixels. If `Scale` rounds to the nearest integer, which I still have to check, `Scroll` passes 0 there and the list stands still. The scaled speed is about 22 or 23 pixels per second in the same window, so `ScrollFor` does move the list. I leave `Scroll` as it is in this case, because its result should not change for existing pages.

The elapsed time needs limits. A page that is in the background usually gets no animation callbacks, so the first frame afterwards can report many seconds. `Menu::Scroll` stops at the next whole row, so the list would not run away, but it would jump there at once. I limit one call to 0.1 seconds, which is 6 design pixels. The price is that the list falls behind at fewer than 10 frames per second, which is acceptable for a demo. Negative values count as 0, because a page that mixes two clocks can easily compute a slightly negative first difference.

The accumulated fraction must not outlive the movement it belongs to. When the menu reaches a whole row, the rest of the distance is dropped, so that the list really rests there. Both scroll methods go through one private helper, `MoveMenu`, which does this, so a page may mix them. `Paint` also has to clear the fraction, because `Scene::Paint` starts the scene from its beginning and a remainder from before would belong to a different position.

`IsScrolling` cannot simply forward `IsMenuBetweenRows`. On a fast display the first call from a resting row may add only half a pixel. The menu has not moved yet, so a page that checks right after that call would believe that the next row has been reached and would start another pause. `IsScrolling` therefore also returns true while a fraction is pending. After a first call with 0 seconds it returns false, which is correct because no movement has begun.

A test should pin down that equal total times give equal distances, within one pixel, for frames of different lengths, as long as no row boundary is reached. It should check that `IsScrolling` is true after a first call worth half a pixel, and false once the row is reached and again after `Paint`. It should also check that a call with 10 seconds moves the list no further than a call with 0.1 seconds, and that `Scroll` still passes the same distance as before.

@@ -4,6 +4,7 @@
 
 #include "osd/Scene.h"
 
+#include <algorithm>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <string>
@@ -12,7 +13,9 @@
 
 using emscripten::val;
 
-constexpr int scrollStep = 1; // pixels of the design per frame
+constexpr int scrollStep = 1;                // pixels of the design per frame
+constexpr double scrollSpeed = 60 * scrollStep; // per second: the same at 60 frames per second
+constexpr double longestFrame = 0.1;         // seconds; the menu does not catch up on more
 
 // Converts an ImageData, which the page decoded.
 Picture ToPicture(const val& image) {
@@ -38,10 +41,29 @@
     /// Loads a font at the size of the scene's layout.
     void LoadFont(const std::string& path) { canvas.LoadFont(path, layout.standardText); }
 
-    /// Paints the static parts with the loaded font.
-    void Paint() { scene.Paint(); }
+    /// Paints the static parts with the loaded font. The scene starts from its beginning.
+    void Paint() {
+        scene.Paint();
+        pendingScroll = 0;
+    }
 
-    void Scroll() { scene.ScrollMenu(layout.Scale(scrollStep)); }
+    /// Moves the menu by one step, at most to the next whole row.
+    void Scroll() { MoveMenu(layout.Scale(scrollStep)); }
+
+    /// Moves the menu as far as it scrolls in some time, at most to the next whole row. Keeps
+    /// fractions of a pixel for the next call, so that the speed does not depend on the frame rate.
+    /// @param seconds since the previous frame; limited to the range from 0 to `longestFrame`
+    void ScrollFor(double seconds) {
+        pendingScroll += std::clamp(seconds, 0.0, longestFrame) * layout.Scale(scrollSpeed);
+        const int pixels = static_cast<int>(pendingScroll);
+        if (pixels > 0) {
+            pendingScroll -= pixels;
+            MoveMenu(pixels);
+        }
+    }
+
+    /// True from the first fraction of a pixel until the menu rests on a whole row.
+    bool IsScrolling() const { return scene.IsMenuBetweenRows() || pendingScroll > 0; }
 
     /// Draws a frame and shows it.
     /// @param minutes since the beginning of the programme
@@ -54,10 +76,19 @@
     bool IsGood() const { return canvas.IsGood(); }
 
 private:
+    /// Drops the pending fraction when the menu reaches a whole row.
+    void MoveMenu(int pixels) {
+        scene.ScrollMenu(pixels);
+        if (!scene.IsMenuBetweenRows()) {
+            pendingScroll = 0;
+        }
+    }
+
     Canvas canvas;
     Layout layout;
     Typesetter typesetter;
     Scene scene;
+    double pendingScroll = 0; // window pixels that the menu still has to move, less than one
 };
 
 } // namespace
@@ -69,6 +100,8 @@
         .function("LoadFont", &DemoScene::LoadFont)
         .function("Paint", &DemoScene::Paint)
         .function("Scroll", &DemoScene::Scroll)
+        .function("ScrollFor", &DemoScene::ScrollFor)
+        .function("IsScrolling", &DemoScene::IsScrolling)
         .function("DrawFrame", &DemoScene::DrawFrame)
         .function("IsGood", &DemoScene::IsGood);
 }
